RoomWindLoads treats the curved edges of a room as straight. The area leaves out the strip between chord and arc, and the load is divided by chord lengths although the beams follow the arc. A room with a bowed edge therefore puts the wrong wind force on its edge beams.

For rooms of three or more edges, use the true plan area, whether an edge bulges outwards or inwards, and the real length of the loaded edges. An edge that is a half circle counts as bulging outwards. Rooms with straight edges must keep exactly the loads they get today.

RoomWindLoads turns the wind force on a room into a line load by computing an area, dividing it by the summed length of the loaded edges, and subtracting the result from each beam on those edges. Both quantities come from corner points only. The area is PolygonArea over RoomOutline, and each edge contributes std::hypot of the difference between its two joints. For straight grid lines that is exact. For a grid line on an arc axis it describes the chord, which is not where the beam or the roof edge runs.

The two errors differ in kind. The chord length is always too short, so the load per metre is too high for the force that was meant, because the beam carries it along its whole arc. The chord polygon is too small when the edge bulges outwards and too large when it bulges inwards. The errors can partly offset each other for an outward edge, but they add up for an inward one, so correcting only one of them would leave the total force wrong.

A worked case shows the size. Take a room 10 m by 6 m with wind shown along X, where one 10 m edge is an arc of radius 10 m bulging outwards, and where the product of the factors and w0 is 1 kN/m². The present code sees 60 m² and 20 m of edge, which gives 3.0 kN/m. The arc spans 60°, so it is about 10.472 m long, and the segment between chord and arc measures about 9.06 m². The beams really receive about 61.4 kN, while the roof of about 69.06 m² should hand them about 69.06 kN.

With the area and length both following the arc, the same room gives 69.06 divided by 20.472, or about 3.37 kN/m, and that load over the real beam length returns the room's force. If the edge bulges inwards instead, the area is about 50.94 m² and the load about 2.49 kN/m, whereas today it is still 3.0 kN/m. The present code cannot tell these two rooms apart, since their corners are identical.

The host already provides what I need. A HostAxis is an arc when its first value is negative, and that value is then minus the centre joint. kvqGetd12 gives the length of a grid line along its axis, including arcs. I take the axis number in a HostGrid to be 1-based, like the joint and grid numbers, which is probably right but worth confirming against a model with an arc. A number out of range makes the edge count as straight, so no lookup goes past the end of a table.

For the length I keep the existing std::hypot expression for straight edges and ask kvqGetd12 only when the axis is an arc. I could call kvqGetd12 for every edge, but its straight result might differ from ours in the last bits, and there is no reason to move loads that are already correct. For an arc I take the larger of the reported length and the chord, because an arc is never shorter than its chord. That also covers the case where the host writes no length at all.

For the area I keep the chord polygon and correct it by one circular segment per curved edge. The segment is radius squared times the sweep minus its sine, halved, where the sweep is arc length over radius. This formula holds for arcs beyond a half circle as well. The alternative is to ask the host for another outline through kvqGetRoomPoly, but its description does not say whether it follows arcs. Splitting arcs into short chords would only approximate what the formula gives directly.

The sign of the segment is the delicate part. PolygonArea discards orientation by taking the absolute value, so I let it return the signed area and take the absolute value after the segments are added. Each curved edge is matched to the consecutive pair of corners in RoomJointLoop that are its joints, which tells me in which direction the room's boundary passes it. The cross product of the two radius vectors, read together with whether the sweep is below π, says whether that pass runs counterclockwise about the centre. A counterclockwise pass adds the segment to the signed area, and a clockwise pass subtracts it.

A half circle leaves that test undecided, because the centre lies on the chord and the cross product is only rounding noise. Within a thousandth of a radian of π, I therefore take the edge to bulge outwards, by giving the segment the sign of the polygon. A half-round end is the natural shape for a canopy, and a fixed rule is better than a sign that depends on the last digits of the coordinates. It remains an assumption, so a comment in the code has to state it.

Some cases need no special treatment. If a boundary passes one arc in both directions, the two segments cancel, so I let every matching corner pair count instead of stopping at the first. A room of fewer than three edges has no corner loop, so its area stays zero as it is now. The choice of loaded edges still uses the direction between the end joints, since the 30° window is a rule about which beams take part and not a measurement of them.

The edge buffer is filled up to its capacity and read only up to the clamped count. Since the area now needs the same edges as the beam loop, I cut the vector to that count once and hand it to both. The signature of RoomWindLoads is unchanged, and the floor methods that call it with betaAcross and mu need no adjustment. A straight room goes through the same arithmetic as before: no segment is added, and halving before or after the absolute value gives the same number.

Tests should pin the outward and the inward room above at about 3.37 and 2.49 kN/m, in both cases of the shown axis. A room with a half-circle edge should show the outward rule. Reversing jointI and jointJ of the curved grid line should leave the loads unchanged, because the direction comes from the room's corners and not from the grid line. Finally, a straight 10 m by 6 m room should still give exactly 3.0 kN/m, which guards the results that are right today.

@@ -1,6 +1,7 @@
 // The wind loads of rooms that carry room shape factors (roofs and canopies the wind lifts or
 // presses): each such room's wind force, its area times the factor, is spread over the beams on its
 // edges along the wind axis the data shows, as a line load taken off their second load component.
+// Curved edges count along their arcs, in the room's area as in the length the force is spread over.
 #include "building/KvqMembers.h"
 #include "building/KvqRooms.h"
 #include "building/ModelRelationData.h"
@@ -23,6 +24,7 @@
 constexpr int kDisplayX = 1;
 constexpr double kLeastFactor = 0.001;
 constexpr double kEdgeAngleWindow = 30;  // degrees
+constexpr double kHalfCircleWindow = 0.001;  // radians
 
 // Per grid line carrying beams, the beam (index into the floor's beams) whose ends stand highest.
 std::map<int, std::size_t> TopBeamsByGrid(const ModelRelationData& host) {
@@ -46,14 +48,70 @@
   return std::fabs(a - 90) <= kEdgeAngleWindow;
 }
 
-double PolygonArea(const std::vector<std::pair<float, float>>& outline) {
+// The centre joint of the arc that grid line `grid` lies on; 0 for a straight or unknown line.
+int ArcCentreJoint(const ModelRelationData& host, int grid) {
+  if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) return 0;
+  const int axis = host.grids[static_cast<std::size_t>(grid) - 1].axis;
+  if (axis < 1 || static_cast<std::size_t>(axis) > host.axes.size()) return 0;
+  const kvqhost::HostAxis& record = host.axes[static_cast<std::size_t>(axis) - 1];
+  const int centre = record.IsArc() ? -record.first : 0;
+  return static_cast<std::size_t>(centre) <= host.joints.size() ? centre : 0;
+}
+
+// The length (mm) of grid line `grid` between its joints i and j, along the arc where it is curved.
+double EdgeLength(const ModelRelationData& host, int grid, const kvqhost::HostJoint& i, const kvqhost::HostJoint& j) {
+  const double chord = std::hypot(j.x - i.x, j.y - i.y);
+  if (ArcCentreJoint(host, grid) == 0) return chord;
+  double along = 0;
+  kvqGetd12(grid, &along);
+  return std::max(along, chord);
+}
+
+// The area of the polygon through the points, positive when they run counterclockwise.
+double SignedPolygonArea(const std::vector<std::pair<float, float>>& outline) {
   double twice = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const auto& [x0, y0] = outline[i];
     const auto& [x1, y1] = outline[(i + 1) % outline.size()];
     twice += static_cast<double>(x0) * y1 - static_cast<double>(x1) * y0;
   }
-  return std::fabs(twice) / 2;
+  return twice / 2;
+}
+
+// What an arc of the given length, passed from one joint to the other, adds to the signed area
+// `polygon` of the room's chords. The centre of a half circle does not tell its side: it is taken
+// to bulge out of the room.
+double ArcSegmentArea(const kvqhost::HostJoint& from, const kvqhost::HostJoint& to, const kvqhost::HostJoint& centre,
+                      double length, double polygon) {
+  const double ax = from.x - centre.x, ay = from.y - centre.y;
+  const double bx = to.x - centre.x, by = to.y - centre.y;
+  const double radius = std::hypot(ax, ay);
+  if (radius < 1 || length <= std::hypot(to.x - from.x, to.y - from.y)) return 0;
+  const double sweep = length / radius;
+  const double segment = radius * radius * (sweep - std::sin(sweep)) / 2;
+  const bool halfCircle = std::fabs(sweep - kvq::kPi) < kHalfCircleWindow;
+  const bool counterclockwise = halfCircle ? polygon > 0 : (ax * by - ay * bx > 0) == (sweep < kvq::kPi);
+  return counterclockwise ? segment : -segment;
+}
+
+// The plan area (mm²) of a room with the given edges (grid numbers), curved edges along their arcs.
+double RoomArea(const ModelRelationData& host, int room, const std::vector<int>& edges) {
+  const double polygon = SignedPolygonArea(RoomOutline(room));
+  const std::vector<int> loop = RoomJointLoop(room);
+  double area = polygon;
+  for (const int grid : edges) {
+    const int centre = ArcCentreJoint(host, grid);
+    if (centre == 0) continue;
+    const kvqhost::HostGrid& line = host.grids[static_cast<std::size_t>(grid) - 1];
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const int a = loop[k], b = loop[(k + 1) % loop.size()];
+      if (!(a == line.jointI && b == line.jointJ) && !(a == line.jointJ && b == line.jointI)) continue;
+      const kvqhost::HostJoint& from = JointRecord(a);
+      const kvqhost::HostJoint& to = JointRecord(b);
+      area += ArcSegmentArea(from, to, JointRecord(centre), EdgeLength(host, grid, from, to), polygon);
+    }
+  }
+  return std::fabs(area);
 }
 
 // Takes the load off the beam's second component in the case, unless the engineer set that load.
@@ -90,10 +148,10 @@
     std::vector<int> edges(kRoomEdgeCapacity, 0);
     int count = 0;
     kvqGetRoomEdge(room, &count, edges.data(), kRoomEdgeCapacity);
+    edges.resize(static_cast<std::size_t>(std::clamp(count, 0, kRoomEdgeCapacity)));
     double length = 0;
     std::vector<int> loaded;
-    for (int e = 0; e < std::clamp(count, 0, kRoomEdgeCapacity); ++e) {
-      const int grid = edges[static_cast<std::size_t>(e)];
+    for (const int grid : edges) {
       const auto beam = topBeams.find(grid);
       if (beam == topBeams.end() || grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) continue;
       const kvqhost::HostGrid& line = host.grids[static_cast<std::size_t>(grid) - 1];
@@ -101,11 +159,11 @@
       const kvqhost::HostJoint& j = JointRecord(line.jointJ);
       const double angle = std::atan2(j.y - i.y, j.x - i.x) * 180 / kvq::kPi;
       if (!RunsAlongShownAxis(angle, data.DisplayDirection)) continue;
-      length += std::hypot(j.x - i.x, j.y - i.y);
+      length += EdgeLength(host, grid, i, j);
       loaded.push_back(host.beams[beam->second].id);
     }
     if (length < 0.001) continue;
-    const double area = PolygonArea(RoomOutline(room)) * 1e-6;
+    const double area = RoomArea(host, room, edges) * 1e-6;
     const double plus = directionFactor * positive * mu * w0 * area / length * 1000;
     const double minus = directionFactor * negative * mu * w0 * area / length * 1000;
     for (const int member : loaded) {
